The tests for the factory presets work out the same things in several places: which table belongs to a product, which folder its built presets lie in, and what a preset's file is called. The fixture does it, and so do the folder listing check, the foreign preset case and the presets tool test. If the naming or the folder layout changes, each of those places has to be found and changed alike. Please have each of these rules stated once and used by all these tests, with no change to what they check or to the files they read.

The rule that a preset's file is its name plus ".vstpreset" stands in four places: in the fixture's fileOf(), in the loop that collects the expected names, in the lookup of the foreign preset, and in the first case of the presets tool test. The lookup of the foreign preset also rebuilds the folder from factoryPresetsFolder and the product's name, which folder() already does. The table lookup through presetsOfVariant() is written three times, once as a dereference in presets() and twice with an arrow. These are the same facts about the built files, so they should not be able to drift apart.

The cause is that the fixture's helpers only serve the product under test. folder() and fileOf() go through product(), which is fixed by GetParam(). The foreign preset belongs to a different product, so the test has to write out the whole path itself. The presets tool test is a plain TEST without the fixture, so it cannot call those members at all. Helpers that take the product as an argument, outside the fixture, suit all of these callers.

I therefore put four small functions ahead of the fixture. presetsOf() gives a product's table, presetFileName() gives a preset's file name, builtPresetsFolder() gives a product's folder under factoryPresetsFolder, and builtPresetFile() joins the folder and the name. The name has to be a function of its own, because two callers need it without the built folder: the expected list holds bare file names, and the presets tool writes into a scratch folder.

I considered giving the fixture's members a product parameter that defaults to the one under test. That would shorten the foreign case, but it would leave the presets tool test with its own copy of the extension and the lookup. Having that test use the fixture would be worse, since it would then run once per product when it only wants the last one. The fixture's presets(), folder() and fileOf() stay as one-line forwards, so calls such as folder().findChildFiles() read as they do now.

The foreign case shows that the result is the same. hosted::products() has six entries, so for the last parameter, 5, the present expression (5 + 1) % 6 gives index 0. The present lines then look up the table for variant 0, whose first preset is "Subtle Weight", and open "Subtle Weight.vstpreset" in that product's folder. Under the new lines, other is a reference to the product at the same index 0, presetsOf(other).presets[0] is the same "Subtle Weight", and builtPresetFile() forms the same path. For parameter 0 both forms pick index 1. The reference is safe to hold, because products() returns a static table.

One edge case is a product without a table. presetsOfVariant() returns a null pointer for an unknown variant, and all three present lookups dereference it without a check. presetsOf() does the same, so nothing becomes stricter or looser. The remark on this currently sits above the fixture and speaks of presets(). It belongs with the dereference, so I move it to presetsOf() and shorten the fixture's comment to what is still true there.

I also want to be sure that sharing the name does not make a check compare a helper with itself. In the folder check, the expected side uses presetFileName(), while the found side comes from getFileName() on what is really on disk. In the presets tool test, the path is compared with the tool's own output. If the helper had the wrong extension, both would still fail, so the tests keep their independence from whatever writes the files.

No new test is needed, since the existing ones pin the behaviour down: the folder listing fixes the names, and the test asserts that the foreign file reads as a preset, so a wrong path there would stop it. On Windows the presets tool test is compiled out, but the fixture and the folder check still use the helpers, so none of them becomes an unused function there.

@@ -14,18 +14,37 @@
 
 namespace
 {
-// The test parameter is an index into hosted::products(); the product's name finds its preset
-// folder and its variant finds its table. presets() dereferences the lookup, so a product without
-// a table cannot be tested here.
+// A product's table, found by its variant. The lookup is dereferenced, so a product without a
+// table cannot be tested here.
+const ProductPresets& presetsOf(const hosted::Product& product)
+{
+    return *presetsOfVariant(product.variant);
+}
+
+// What a preset's file is called, in the built folders and in the presets tool's output alike.
+juce::String presetFileName(const FactoryPreset& preset)
+{
+    return juce::String(preset.name) + ".vstpreset";
+}
+
+// The build gives each product a folder of its own, named like the product.
+juce::File builtPresetsFolder(const hosted::Product& product)
+{
+    return juce::File(factoryPresetsFolder).getChildFile(product.name);
+}
+
+juce::File builtPresetFile(const hosted::Product& product, const FactoryPreset& preset)
+{
+    return builtPresetsFolder(product).getChildFile(presetFileName(preset));
+}
+
+// The test parameter is an index into hosted::products(); the members below are about that product.
 struct ProductPresetFiles : testing::TestWithParam<size_t>
 {
     const hosted::Product& product() const { return hosted::products()[GetParam()]; }
-    const ProductPresets& presets() const { return *presetsOfVariant(product().variant); }
-    juce::File folder() const { return juce::File(factoryPresetsFolder).getChildFile(product().name); }
-    juce::File fileOf(const FactoryPreset& preset) const
-    {
-        return folder().getChildFile(juce::String(preset.name) + ".vstpreset");
-    }
+    const ProductPresets& presets() const { return presetsOf(product()); }
+    juce::File folder() const { return builtPresetsFolder(product()); }
+    juce::File fileOf(const FactoryPreset& preset) const { return builtPresetFile(product(), preset); }
 
     std::unique_ptr<juce::AudioPluginInstance> load() const
     {
@@ -96,7 +115,7 @@
 {
     juce::StringArray expected, found;
     for (int i = 0; i < presets().count; ++i)
-        expected.add(juce::String(presets().presets[i].name) + ".vstpreset");
+        expected.add(presetFileName(presets().presets[i]));
     for (const auto& file : folder().findChildFiles(juce::File::findFiles, false))
         found.add(file.getFileName());
     // The folder is listed in no particular order, so both lists are sorted first. A missing
@@ -156,11 +175,8 @@
         return copy;
     };
     // The next product in the list; the last one wraps round to the first.
-    const auto other = (GetParam() + 1) % hosted::products().size();
-    const auto* otherPresets = presetsOfVariant(hosted::products()[other].variant);
-    const auto foreign = hosted::bytesOf(juce::File(factoryPresetsFolder)
-                                     .getChildFile(hosted::products()[other].name)
-                                     .getChildFile(juce::String(otherPresets->presets[0].name) + ".vstpreset"));
+    const auto& other = hosted::products()[(GetParam() + 1) % hosted::products().size()];
+    const auto foreign = hosted::bytesOf(builtPresetFile(other, presetsOf(other).presets[0]));
     const auto foreignContents = vst_preset::read(foreign);
     ASSERT_TRUE(foreignContents.ok()) << foreignContents.error();
     const auto& foreignState = foreignContents->componentState;
@@ -312,7 +328,7 @@
         int blocks;
         juce::File failedFile;
     } cases[] = {
-        {1, vst3.getChildFile(juce::String(presetsOfVariant(product.variant)->presets[0].name) + ".vstpreset")},
+        {1, vst3.getChildFile(presetFileName(presetsOf(product).presets[0]))},
         {4, lv2.getChildFile("factory-presets.ttl")},
     };
     for (const auto& c : cases)
